The command-line tool that reads a text aloud in the saved voice is tested only for its refusals: a missing voice and a model that cannot be loaded. If it stopped producing sound, overwrote an earlier reading, or reported success after the voice runtime failed, these tests would not notice. Please cover it in process on the synthetic runtime: a long text becomes one audible WAV file from a single model load, a second reading leaves the first intact, and runtime failures end with status 1 and an error, after which a healthy run works.

The synthesis tool's existing check ends with an assertion that the "Generated" folder holds no files after a failed run. That is worth having, but it describes only the refusing side of the tool. An empty folder is also what a tool that never writes anything leaves behind, so the assertion says nothing about whether a reading can succeed.

The need is therefore a successful run, and it has to happen without a real model. The routing diagnostic's test already shows the way: it saves a synthetic voice, calls installStandInModel and then calls the tool function with a runtime and a captured output. runSynthesizeLocalVoice takes its arguments in the same shape, namely the whole command line, a runtime and a ToolOutput, so the same approach fits. Starting the built executable instead would bring in the real runtime, which cannot load stand-in files.

Both the routing test and generate() build the same voice by hand: a vector of 10 * 16000 samples filled with a 130 Hz sine of peak 0.1, which is then saved in quick mode. New synthesis cases would need several more copies of that loop. I put it into one fixture method, saveVoice, which returns the saved profile, because generate() hands that profile to the engine while the other callers ignore it.

The samples do not change with this move. For either caller the vector still has 160000 entries, entry 0 is still 0.0, and the sine formula is the same, so the routing diagnostic and the generated speech start from the voice they have today. In generate() I leave the silent save just before it alone, since it is replaced at once and has no bearing on the synthesis tool. I also leave its loop over the model files as it is, because the comment there records that sizes without stamps are enough.

Two more small methods keep the cases readable. readAloud builds the three arguments and calls the tool on a given runtime, and generatedFiles lists the plain files in the "Generated" folder. The existing check for an empty folder uses generatedFiles too, so that the failing and the succeeding cases look at the same place in the same way. Its meaning stays the same, including that a folder which was never created lists as empty.

The first new case begins without a voice, as the routing test does. The call has to return 1 with the sentence about the missing profile, and the runtime's loads counter has to stay at 0. The counter adds something that a message cannot: it shows that the tool turns the user away before the expensive step. Then the voice and the model files are put in place, and the same text is read on the same runtime, so neither the text nor the runtime is what separates the two outcomes.

For the text I repeat a sentence of 31 characters, counting its trailing space, 60 times. That makes 1860 characters, and the engine documents sections of at most 1200, so the text needs two sections. The expected counters are 1 load, 1 conditioning and 2 generations. A short greeting would fit one section and could not reveal a model that is loaded again for each section.

A file's existence is weak evidence of speech, since a WAV header followed by zeros would satisfy it. I therefore read the result back through the synthetic model's loadAudio and require at least one sample whose magnitude is above zero. I do not pin a length or a level, because the engine joins the sections and probably trims them, and a precise figure would test those details instead of the tool. The counters are checked before this step, because loading a model for the comparison raises loads again.

The second case protects earlier readings. VoiceProfileStore promises a fresh, unused location for generated speech and adds a number when a name is already taken within the same second. Two quick runs in one test are very likely to land in that situation. The case takes a digest of the folder after the first run, reads a different text, and then expects two files with every earlier entry still present and unchanged. Different texts matter here, because overwriting a file with identical bytes would leave its digest the same.

The third case covers failures that come from the runtime. SyntheticVoiceRuntime can fail at load or at a chosen token, so the case runs once with failAtLoad set and once with failAtToken set to 1. In both runs the tool has to return 1, write an error to its error stream, and name no WAV file on standard output. A script that uses the printed output would otherwise treat a failed reading as a finished one.

I do not pin the wording of these errors. The text belongs to the synthetic runtime or to the engine that passes it on, and the refusal sentences that the tool owns are compared in full elsewhere. For the failed load I also require an empty folder. For a failure during generation I leave the folder unchecked: the engine documents deleting the partial file for a cancelled job, and whether it does the same after an error still has to be checked.

The case ends with a healthy runtime on the same profile and model. It counts the files just before that run and expects exactly one more afterwards, so the result holds whether or not the failed generation left something behind. This shows that a failure does not spoil the saved voice or block the next reading, which is what a user who simply tries again depends on.

One thing stays open on purpose. The tool probably prints where it saved the reading, but I have no certain form for that line, so the successful case does not compare standard output. The include list also needs attention: the sine uses std::sin and the new sample check uses std::any_of, so I include <cmath> and <algorithm> directly, together with <memory>, <optional> and <vector>, whose types the tests use by name.

An alternative would be to drive LocalVoiceSynthesisEngine directly, as generate() does. That would exercise sections and files, but it would bypass the parts that belong to the command: reading the text from the arguments, loading the saved profile, waiting for the completion and turning an error into a status. Those are the parts the present checks leave unproven for a successful reading, so the new cases go through runSynthesizeLocalVoice, and no program code has to change.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -101,6 +106,26 @@
             ASSERT_TRUE((
                 VerificationStamp{file.size, identity->modifiedAt, identity->fileIdentifier, file.sha256}.write(path)));
         }
+    }
+
+    // Saves a synthetic voice as the user's: ten seconds at 16 kHz of a 130 Hz sine with a peak of
+    // 0.1, long enough for the eight-second minimum and not silent.
+    TavoVoiceProfile saveVoice() const {
+        std::vector<float> voice(10 * 16000);
+        for (std::size_t i = 0; i < voice.size(); ++i)
+            voice[i] = 0.1f * std::sin(static_cast<float>(i) * 2.0f * 3.14159265f * 130.0f / 16000.0f);
+        return VoiceProfileStore::save(voice, {}, VoiceEnrollmentMode::quick);
+    }
+    // Runs the synthesis tool in this process on `runtime`.
+    int readAloud(const QString& text, const std::shared_ptr<test::SyntheticVoiceRuntime>& runtime,
+                  const CapturedOutput& output) const {
+        return runSynthesizeLocalVoice(
+            QStringList{QStringLiteral("tavo"), QStringLiteral("--synthesize-local-voice"), text}, runtime,
+            output.tool());
+    }
+    // The names of the finished readings.
+    QStringList generatedFiles() const {
+        return QDir(profileRoot_ + QStringLiteral("/Generated")).entryList(QDir::Files);
     }
 
     QString home_;
@@ -299,7 +324,7 @@
         << run.err.constData();
     // The failed run must not leave a sound file behind. A folder that was never created lists as
     // empty and passes as well.
-    EXPECT_TRUE(QDir(profileRoot_ + QStringLiteral("/Generated")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(generatedFiles().isEmpty());
 }
 
 TEST_F(VoiceToolsTest, SectionTimesMustBeFiniteAndAscending) {
@@ -320,6 +345,89 @@
     }
 }
 
+TEST_F(VoiceToolsTest, ATextIsReadAloudInTheSavedVoice) {
+    const auto runtime = std::make_shared<test::SyntheticVoiceRuntime>();
+    // 60 sentences of 31 characters make 1860, more than the 1200 that one section may hold.
+    const QString text = QString(QStringLiteral("Sections are timed one by one. ")).repeated(60);
+    // Without a voice the tool gives up before it loads the model.
+    CapturedOutput missing;
+    EXPECT_EQ(readAloud(text, runtime, missing), 1);
+    EXPECT_EQ(missing.stderr_(), errorLine(QStringLiteral("No local Tavo voice profile is installed.")));
+    EXPECT_EQ(runtime->loads.load(), 0);
+
+    saveVoice();
+    installStandInModel();
+    CapturedOutput output;
+    ASSERT_EQ(readAloud(text, runtime, output), 0) << output.stderr_().toStdString();
+    // Two sections, but the model and the voice are prepared once for both.
+    EXPECT_EQ(runtime->loads.load(), 1);
+    EXPECT_EQ(runtime->conditionings.load(), 1);
+    EXPECT_EQ(runtime->generations.load(), 2);
+    const QStringList files = generatedFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(files.first().endsWith(QStringLiteral(".wav"))) << files.first().toStdString();
+    // Read back, because a file of nothing but silence would pass everything above.
+    const std::vector<float> sound =
+        runtime->loadModel(modelRoot_)->loadAudio(profileRoot_ + QStringLiteral("/Generated/") + files.first());
+    EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](float sample) { return std::abs(sample) > 0.0f; }));
+}
+
+TEST_F(VoiceToolsTest, ASecondReadingKeepsTheFirst) {
+    const auto runtime = std::make_shared<test::SyntheticVoiceRuntime>();
+    saveVoice();
+    installStandInModel();
+    CapturedOutput first;
+    ASSERT_EQ(readAloud(QStringLiteral("The first reading stays where it was saved, whatever follows it."), runtime,
+                        first),
+              0)
+        << first.stderr_().toStdString();
+    ASSERT_EQ(generatedFiles().size(), 1);
+    const auto before = test::folderSnapshot(profileRoot_ + QStringLiteral("/Generated"));
+
+    // Most likely within the same second, when both readings would get the same name. The text is
+    // another one, so an overwritten file could not have the old digest.
+    CapturedOutput second;
+    ASSERT_EQ(readAloud(QStringLiteral("The second reading says something else and needs a file of its own."), runtime,
+                        second),
+              0)
+        << second.stderr_().toStdString();
+    EXPECT_EQ(generatedFiles().size(), 2);
+    const auto after = test::folderSnapshot(profileRoot_ + QStringLiteral("/Generated"));
+    for (const auto& [path, digest] : before) {
+        const auto kept = after.find(path);
+        EXPECT_TRUE(kept != after.end() && kept->second == digest) << path.toStdString();
+    }
+}
+
+TEST_F(VoiceToolsTest, AFailingRuntimeFailsTheReadingButNotTheNextOne) {
+    const QString text = QStringLiteral("This sentence is read again once the voice runtime works.");
+    saveVoice();
+    installStandInModel();
+    // The failing load comes first, while the folder is certain to be empty.
+    for (const bool atLoad : {true, false}) {
+        SCOPED_TRACE(atLoad ? "fails at load" : "fails at the first token");
+        const auto faulty = std::make_shared<test::SyntheticVoiceRuntime>();
+        if (atLoad)
+            faulty->settings_.failAtLoad = true;
+        else
+            faulty->settings_.failAtToken = 1;
+        CapturedOutput failed;
+        EXPECT_EQ(readAloud(text, faulty, failed), 1);
+        EXPECT_TRUE(failed.stderr_().contains(QStringLiteral("Error: "))) << failed.stderr_().toStdString();
+        // A script must not be handed a file name by a run that failed.
+        EXPECT_FALSE(failed.stdout_().contains(QStringLiteral(".wav"))) << failed.stdout_().toStdString();
+        if (atLoad) {
+            EXPECT_TRUE(generatedFiles().isEmpty());
+        }
+    }
+
+    const auto count = generatedFiles().size();
+    CapturedOutput output;
+    EXPECT_EQ(readAloud(text, std::make_shared<test::SyntheticVoiceRuntime>(), output), 0)
+        << output.stderr_().toStdString();
+    EXPECT_EQ(generatedFiles().size(), count + 1);
+}
+
 TEST_F(VoiceToolsTest, RoutingDiagnosticTimesOneGeneration) {
     const auto runtime = std::make_shared<test::SyntheticVoiceRuntime>();
     // The sentence has 31 characters with its space, so 60 of them make 1860, enough for the two
@@ -333,12 +441,7 @@
     EXPECT_EQ(missing.stderr_(),
               errorLine(QStringLiteral("No saved voice profile is available for the routing diagnostic.")));
 
-    // Ten seconds at 16 kHz: a 130 Hz sine with a peak of 0.1, long enough for the eight-second
-    // minimum and not silent.
-    std::vector<float> voice(10 * 16000);
-    for (std::size_t i = 0; i < voice.size(); ++i)
-        voice[i] = 0.1f * std::sin(static_cast<float>(i) * 2.0f * 3.14159265f * 130.0f / 16000.0f);
-    VoiceProfileStore::save(voice, {}, VoiceEnrollmentMode::quick);
+    saveVoice();
     installStandInModel();
     CapturedOutput output;
     ASSERT_EQ(runSelfTestVoiceGenerationRouting(arguments, runtime, output.tool()), 0)
@@ -362,10 +465,7 @@
     // Speech of three sections from the synthesis engine on the synthetic runtime.
     QString generate() {
         const auto take = VoiceProfileStore::save(std::vector<float>(10 * 16000, 0.0f), {}, VoiceEnrollmentMode::quick);
-        std::vector<float> voice(10 * 16000);
-        for (std::size_t i = 0; i < voice.size(); ++i)
-            voice[i] = 0.1f * std::sin(static_cast<float>(i) * 2.0f * 3.14159265f * 130.0f / 16000.0f);
-        const auto profile = VoiceProfileStore::save(voice, {}, VoiceEnrollmentMode::quick);
+        const auto profile = saveVoice();
         // The files get their exact sizes but no stamps here, and that is enough for the engine on
         // the synthetic runtime.
         for (const VoiceModelFile& file : VoiceModelStore::files()) {
